The rounded corners of the status bar frame look jagged. Each pixel of `hud_bar_frame` is clear, rim or panel outright, so the curves show as stair steps, both along the outside of the rim and where the rim meets the dark panel. The frame sits behind the player's bars throughout play, so the roughness is easy to notice.

Both curved boundaries should look smooth, without dark fringes on the outer edge. The straight sides must stay as crisp as they are now, and the picture's name, size, colours and rim thickness should not change.

The frame is painted by computing `inside`, the distance of a pixel in from the rounded outline, and then choosing one of three results. Below 0 the pixel is fully clear, below `kRim` it is the light rim colour, and from there on it is the dark panel. `inside` is a continuous value, but the branches reduce it to a yes or no at each boundary. On a curve the boundary cuts through pixels at all sorts of offsets, and the branches ignore how much of the pixel is actually covered. That is the cause of the stair steps.

A point with `px` and `py` both at 2.5 shows this. With `kRadius` at 9, `dx` and `dy` are both 6.5, the distance from the corner centre is about 9.19, and `inside` is about -0.19. The present code makes that pixel completely clear, although the outline passes through it. Moving `py` to 3.5 gives an `inside` of about 0.49 and the full rim colour with alpha 230. Neighbouring pixels therefore jump from alpha 0 to 230 with nothing between them.

The distance already holds what I need, so I turn it into a coverage value: add 0.5 and clamp to the range 0 to 1. That is a linear ramp one pixel wide, centred on the edge. The first point above gets a coverage of about 0.31 and an alpha of 71, and its neighbour gets about 0.99 and an alpha of 227. It is an approximation of the true covered area, but a close one at this radius. Taking several samples per pixel and averaging them would also work, but it would need another pair of loops to recover what `inside` already says.

The inner boundary gets the same treatment with `inside - kRim`. When `px` is 3.5 and `py` is 4.5, `inside` is about 1.89, so today the pixel is plain rim at alpha 230. With blending, the panel covers about 0.39 of it, so the alpha becomes 214 and the red channel drops from 235 to about 160. The two ramps do not overlap, because the panel only starts to contribute once `inside` exceeds 1.5, and the rim reaches full coverage at 0.5. I can therefore blend clear to rim first and then blend that result to the panel, and no pixel mixes all three colours.

How the colours are blended matters as much as how far. The rim is written with red 235 and alpha 230, and a channel larger than its alpha suggests that the texture holds straight rather than premultiplied alpha. Clear pixels are stored as black, so a plain per-channel interpolation would give the first example point a red of about 72 along with its alpha of 71, which would draw as a dark fringe around the light rim. Weighting each colour by its alpha avoids that: the clear side has zero weight, so the red stays at 235 and only the alpha falls.

The straight sides need no special case. Halfway up the left edge `inside` is 0.5, which gives a coverage of exactly 1, so the outermost column is still solid rim. One pixel further in, `inside` is 1.5 and the panel's coverage is exactly 0, and at 2.5 it is exactly 1. The rim therefore stays two pixels thick, with no soft band along the sides.

I also want pixels that need no blending to keep their exact bytes. Multiplying by a weight and dividing it out again can shift a float slightly, and `byte` could then round a panel channel to the neighbouring value. The blend therefore returns the first colour untouched when its amount is 0 or less, and the second when it is 1 or more. This also means the division only runs for partial amounts, where at least one of the two colours here has a nonzero alpha. The rim and panel alphas become fractions of 255, and rounding to nearest brings them back to 230 and 190.

Nothing changes for callers. The runtime still calls `content::addHudTextures` with the world's assets, and the frame is still registered as `hud_bar_frame` at 124 by 46. The only visible difference is in pixels near the curved boundaries. The comment at the top of the source describes how the frame is shaped, so it should mention the blending too.

A test should read the pixels back through `Texture::pixels()`. It should pin the middle of the left edge at 235, 210, 150, 230, and the extreme corner at four zeros. The point at 2.5, 2.5 should have alpha 71 and keep the rim's red of 235, which guards against both the hard step and the dark fringe. Checking that the matching point in each of the other three corners has the same alpha would also confirm that the smoothing is symmetric.

@@ -1,8 +1,8 @@
 /*
  * Paints the status bar pictures pixel by pixel, with no image files. The frame is shaped by each
- * pixel's distance from a rounded outline, while the fills depend on height alone and differ only
- * in base colour. Both work in 0 to 1 floats where they shade, and byte turns the results into
- * channel values.
+ * pixel's distance from a rounded outline and blended over one pixel along its curved edges, while
+ * the fills depend on height alone and differ only in base colour. Both work in 0 to 1 floats where
+ * they shade, and byte turns the results into channel values.
  */
 #include "content/recipes/HudTextures.h"
 
@@ -21,10 +21,28 @@
     float r, g, b, a;
 };
 
+// Blends two straight-alpha colours, t being the share of the second. Each counts by its alpha, so
+// a clear colour adds no tint; at least one must not be clear. At either end the colour comes back
+// untouched, so pixels that need no blending keep their exact values.
+Rgba mix(Rgba from, Rgba to, float t) {
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    const float wFrom = from.a * (1.0f - t), wTo = to.a * t;
+    const float a = wFrom + wTo;
+    return {(from.r * wFrom + to.r * wTo) / a, (from.g * wFrom + to.g * wTo) / a,
+            (from.b * wFrom + to.b * wTo) / a, a};
+}
+
 // Clamping comes first because shading can push a channel past 1, and adding 0.5 rounds to
 // nearest: 0.5 becomes 128.
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Roughly how much of a pixel lies within an edge, given how far its centre is in from that edge:
+// 0 from half a pixel outside, 1 from half a pixel inside, and a straight ramp between.
+float coverage(float distance) {
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
 }
 
 // A fill stretched along a bar: lighter at the top edge, darker below, with a thin bright line.
@@ -47,6 +65,8 @@
 void frame(engine::AssetRegistry& assets) {
     constexpr int kWidth = 124, kHeight = 46;
     constexpr float kRadius = 9.0f, kRim = 2.0f;
+    constexpr Rgba kClear{0.0f, 0.0f, 0.0f, 0.0f};
+    constexpr Rgba kRimColour{235.0f / 255.0f, 210.0f / 255.0f, 150.0f / 255.0f, 230.0f / 255.0f};
     auto texture = assets.make<engine::Texture>("hud_bar_frame", kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -57,15 +77,14 @@
             const float dx = std::max({kRadius - px, 0.0f, px - (kWidth - kRadius)});
             const float dy = std::max({kRadius - py, 0.0f, py - (kHeight - kRadius)});
             const float inside = kRadius - std::sqrt(dx * dx + dy * dy); // distance in from the edge
-            if (inside < 0.0f) {
-                texture->set(x, y, 0, 0, 0, 0);
-            } else if (inside < kRim) {
-                texture->set(x, y, 235, 210, 150, 230);
-            } else {
-                const float v = py / kHeight;
-                texture->set(x, y, byte(0.08f + 0.05f * v), byte(0.07f + 0.04f * v), byte(0.10f + 0.06f * v),
-                             190);
-            }
+            const float v = py / kHeight;
+            const Rgba panel{0.08f + 0.05f * v, 0.07f + 0.04f * v, 0.10f + 0.06f * v, 190.0f / 255.0f};
+            // Straight edges run along pixel borders, so coverage is 0 or 1 there and they stay
+            // crisp; around the corners it can fall between, which smooths the steps. The panel
+            // starts only where the rim is already whole, so no pixel blends all three colours.
+            const Rgba outer = mix(kClear, kRimColour, coverage(inside));
+            const Rgba colour = mix(outer, panel, coverage(inside - kRim));
+            texture->set(x, y, byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a));
         }
 }
 
